The block loop and the start of a crash in StaticCrashes are harder to follow than the work they do. The random gap between crashes is written out twice as a raw logarithm, so the two copies can drift apart. The choice of a slot mixes two searches in one loop, and the block loop juggles two absolute indices with a conditional limit. State the gap draw once, and make the slot choice and the block stepping plain to read. The same seed must still give the same crashes, and the public interface stays as it is.

Three pieces of logic here say less than they should. The time to a crash is computed as the negative logarithm of a unit draw, scaled by m_samplesPerCrash, once in the constructor for the first crash and once in startCrash for each later one. Both must follow the same distribution, because the header promises a Poisson process at the set rate. Nothing in the code says that the logarithm is an exponential draw, and nothing ties the two copies together.

I want one small function in the anonymous namespace, exponentialOf, which turns random bits into an exponentially distributed value of mean 1. Its name follows unitOf and uniformOf. It would sit naturally in draws.h beside them, but only this class needs it here, so a local function is enough. I leave the multiplication by m_samplesPerCrash at the two call sites, because that is a conversion to samples, and each expression then keeps its present arithmetic. The bits passed in also stay the same: drawOf(m_seed, 0) for the first gap and scramble(draw ^ 3) for later ones.

The slot search in startCrash does two jobs in one loop. It stops at the first inactive entry, and on the way it tracks the lowest gain in case every entry is active. The reader has to work out that the tracked minimum is discarded as soon as a free entry turns up. Two standard algorithms say this directly: std::ranges::find for the first entry whose active is false, and, only if that reaches the end, std::ranges::min_element over gain.

The order of preference matters more than it looks. Contributions are added to the output in slot order, in float, so putting a crash in a different free slot could change the last bits of a sample. That rules out a single minimum over the pair of active and gain, since it would pick the free slot with the lowest leftover gain instead of the first one. Suppose the first three slots hold an active crash at 0.5, an active one at 0.2 and a free one: the present loop ends on the third, and so does find. If every slot is active and two share the lowest gain of 0.2, the strict comparison keeps the earlier one, and min_element also returns the first minimum.

In addInto, at and stop are both absolute indices into out, and stop is set to the end and then conditionally pulled back. What the loop really needs is one number, the count of samples until the next crash or the end of the block. I can get it by clamping the rounded-up distance between 0 and the remaining size, then work on the first count samples and shrink the span past them. That drops both indices, and the inner loop runs over samples directly.

The clamp has to agree with the present condition, which compares the distance before rounding it up. With 10 samples left and a distance of 3.4, the present lines advance by 4, and the clamp gives 4. With a distance of 9.5 the condition holds and the step is 10, the whole remainder, which the clamp also gives. At 12 the condition fails and the step is the remaining 10, which is exactly the upper bound. The only values where rounding first could matter are those just below the remaining size, and both forms end at the block's end there.

The lower bound still has a purpose. Two crashes can fall within the same sample, so after startCrash the next time may already be at or behind m_position. A distance of -0.3 gives a count of 0 in both forms: no samples are written, the position stands still, and the next crash starts at once. An empty subspan is valid, so this pass needs no special case.

The envelope, the low-pass and the check against kEndLevel keep their arithmetic and order. A test should render one seed in a single block and again in uneven blocks, including blocks of one sample, and expect the same position() and identical samples, apart from the faint tails below kEndLevel of the peak, which sound until the current stretch ends. A high rate such as 600 crashes per minute makes a start near a block edge more likely. Comparing against samples saved from the present code would also pin down the slot order.

@@ -15,6 +15,13 @@
 // A crash ends when its envelope has fallen this far below its peak.
 constexpr double kEndLevel = 1e-4;
 
+// An exponentially distributed value of mean 1: the gap between the events
+// of a Poisson process, in units of their mean gap.
+double exponentialOf(std::uint64_t bits)
+{
+    return -std::log(internal::unitOf(bits));
+}
+
 } // namespace
 
 StaticCrashes::StaticCrashes(double crashesPerMinute, double peak, int sampleRate,
@@ -22,7 +29,7 @@
     : m_samplesPerCrash(60.0 * sampleRate / std::clamp(crashesPerMinute, kMinRate, kMaxRate)),
       m_peak(peak), m_sampleRate(sampleRate), m_seed(internal::scramble(seed ^ 0xC4A5ull))
 {
-    m_nextAt = -std::log(internal::unitOf(internal::drawOf(m_seed, 0))) * m_samplesPerCrash;
+    m_nextAt = exponentialOf(internal::drawOf(m_seed, 0)) * m_samplesPerCrash;
 }
 
 void StaticCrashes::startCrash()
@@ -34,50 +41,45 @@
     const double strength = internal::uniformOf(internal::scramble(draw ^ 1), 0.316, 1.0);
     const double decaySeconds =
         internal::uniformOf(internal::scramble(draw ^ 2), kMinDecaySeconds, kMaxDecaySeconds);
-    Crash* slot = &m_active[0];
-    for (Crash& crash : m_active) {
-        if (!crash.active) {
-            slot = &crash;
-            break;
-        }
-        if (crash.gain < slot->gain)
-            slot = &crash;
-    }
+    // The first free slot or, when all are taken, that of the weakest crash.
+    auto slot = std::ranges::find(m_active, false, &Crash::active);
+    if (slot == m_active.end())
+        slot = std::ranges::min_element(m_active, {}, &Crash::gain);
     *slot = Crash{m_peak * strength * strength,
                   std::exp(-1.0 / (decaySeconds * m_sampleRate)),
                   0,
                   0,
                   internal::FastRandom(draw),
                   true};
-    m_nextAt += -std::log(internal::unitOf(internal::scramble(draw ^ 3))) * m_samplesPerCrash;
+    m_nextAt += exponentialOf(internal::scramble(draw ^ 3)) * m_samplesPerCrash;
 }
 
 void StaticCrashes::addInto(std::span<float> out)
 {
     const double attackStep = 1.0 / (kAttackSeconds * m_sampleRate);
-    std::size_t at = 0;
-    while (at < out.size()) {
-        // Up to the next crash's start, or the block's end.
-        std::size_t stop = out.size();
-        const double next = m_nextAt - static_cast<double>(m_position);
-        if (next < static_cast<double>(out.size() - at))
-            stop = at + static_cast<std::size_t>(std::max(0.0, std::ceil(next)));
+    while (!out.empty()) {
+        // Up to the next crash's start, or the block's end; no samples at
+        // all when that crash is already due.
+        const double next = std::ceil(m_nextAt - static_cast<double>(m_position));
+        const auto count =
+            static_cast<std::size_t>(std::clamp(next, 0.0, static_cast<double>(out.size())));
+        const std::span<float> stretch = out.first(count);
         for (Crash& crash : m_active) {
             if (!crash.active)
                 continue;
-            for (std::size_t n = at; n < stop; ++n) {
+            for (float& sample : stretch) {
                 // A gentle low-pass: static is wideband but not harsh.
                 crash.smoothed += 0.6f * (crash.noise.symmetric() - crash.smoothed);
                 const double envelope = crash.gain * crash.attack;
-                out[n] += static_cast<float>(envelope) * crash.smoothed;
+                sample += static_cast<float>(envelope) * crash.smoothed;
                 crash.attack = std::min(1.0, crash.attack + attackStep);
                 crash.gain *= crash.decay;
             }
             if (crash.gain < kEndLevel * m_peak)
                 crash.active = false;
         }
-        m_position += stop - at;
-        at = stop;
+        m_position += count;
+        out = out.subspan(count);
         if (static_cast<double>(m_position) >= m_nextAt)
             startCrash();
     }
